The render transfer and memcpy floor benchmarks can report a time for work that was not done. A refused render plan is timed as if it were valid, and the compiler may drop the floor's copy. A refusal should show as a benchmark error, and the copy should really happen, because the two times are compared.

BM_PrepareRenderTransfer passes the result of PlanRenderTransfer straight to DoNotOptimize and never looks at it. The next line reads plan.packets[plan.packetCount - 1] whatever the outcome. BM_MemcpyTransferFloor copies into a local vector and relies on ClobberMemory alone. That barrier only covers memory that outside code could reach, and nothing in the loop lets the address of the vector's storage escape. An optimizer is therefore allowed to treat the copy as dead, and the floor would then time an empty loop.

PlanRenderTransfer returns STATUS_INVALID_PARAMETER when a transfer needs more packets than one URB holds, which is 64. At high speed, 8 ms is exactly 64 microframes and fits, but 9 ms would need 72. With the present lines, a refusal on the first pass probably leaves packetCount at its initial 0. The unsigned index then becomes 4294967295, far outside the array. With the new lines the status is kept, the packet read is skipped, and the run ends in SkipWithError. In the accepted case the last packet is read as before, at the cost of two predictable status checks per pass.

I check the status on every pass rather than planning one trial transfer up front, because the cursor carries over and transfer sizes vary around 352.8 frames, so one good plan does not vouch for the next. The body is a lambda and cannot break out of the loop. The first failure therefore stays in status, later passes return at once, and the error is raised after the loop.

For the floor I hand both data pointers to DoNotOptimize once, before the loop. The 2824 bytes written through target are then observable at each ClobberMemory, and the loop itself gains no extra work. A check should pin down that both render variants still finish without an error at 8 ms, that a 9 ms period reports the error instead of a time, and that the copy is still present in an optimized build.

@@ -66,12 +66,18 @@
     // 44100 Hz is 352.8 frames, which no single whole count can keep up.
     RenderCursor cursor;
     RenderPlan plan;
+    // Keeps the first failure: the body cannot leave the loop, so later passes do nothing and the
+    // error is reported behind it.
+    NTSTATUS status = STATUS_SUCCESS;
     perTransfer(state, [&] {
+        if (!NT_SUCCESS(status)) return;
         // The size comes first because the plan takes it as input; both calls share the cursor.
         const ULONG bytes = NextRenderTransferSamples(f, cursor, kPeriodMs) * kFrameBytes;
-        benchmark::DoNotOptimize(PlanRenderTransfer(f, bytes, kPeriodMs, cursor, plan));
-        benchmark::DoNotOptimize(plan.packets[plan.packetCount - 1]);
+        status = PlanRenderTransfer(f, bytes, kPeriodMs, cursor, plan);
+        // A refused plan has no last packet to read.
+        if (NT_SUCCESS(status)) benchmark::DoNotOptimize(plan.packets[plan.packetCount - 1]);
     });
+    if (!NT_SUCCESS(status)) state.SkipWithError("PlanRenderTransfer refused the transfer");
     state.SetLabel(state.range(0) == 0 ? "pattern" : "feedback");
 }
 BENCHMARK(BM_PrepareRenderTransfer)->Arg(0)->Arg(1);
@@ -80,8 +86,14 @@
     // 352.8 frames rounded up: 353 x 8 = 2824 bytes.
     const size_t bytes = 353 * kFrameBytes;  // 8 ms at 44100 Hz
     std::vector<UCHAR> from(bytes, 0x5A), to(bytes);
+    // ClobberMemory covers only memory whose address has escaped. Without this the compiler may
+    // drop the copy into a buffer that nobody reads.
+    const UCHAR* source = from.data();
+    UCHAR* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     perTransfer(state, [&] {
-        std::memcpy(to.data(), from.data(), bytes);
+        std::memcpy(target, source, bytes);
         benchmark::ClobberMemory();
     });
 }
